theSameEditsSaveTheSameBytes compares the window's saved files only with the command line's saved files. Both sides go by one set of rules, so a rule that drops or mangles a value on both sides still gives equal files. Apart from the Circuit of slot 3, which is looked at in memory, nothing says what the edits should have become. The test should also confirm that the TrackSet saved by the window holds the right value for every edit it makes, including the country copies and the framed image box, and name the control when a typed value is wrong.

The test ends with two comparisons of whole files, window.set against command.set and window.snf against command.snf, and one look at state.Set.Slot(3).Circuit. The comparisons show that two routes agree. They do not show that what the routes agree on is right. The only value the test states outright is "Sao Paulo", and it is read from the command side's memory, not from a saved file.

That matters here because the two routes are not independent. The window's edits and the command line's edits both go by the rules in app/SlotEdits, so one fault in a shared storing rule appears in both files. Suppose the shared rule for BigImage stored nothing. Slot 4 would keep the same old bytes in window.set and command.set, ReadWholeFile would return equal contents, and the test would pass with "pics/été.bmp" lost. The same holds for the Adjective, the Laps, the TyreWear and the header's Name and Creator.

The cure is to read the window's files back and compare each row of the edits table with what the record should hold. I use model::LoadTrackSetFiles into a fresh TrackSet, because that is how a saved set comes back into the program, and it covers the slot file and its header companion together. Reading only the window's files is enough: the byte comparisons just above already tie the command's files to them. Those comparisons and the Circuit check stay as they are, since agreement between the two routes is still the test's first purpose.

I considered a plain list of QCOMPARE calls at the end, one for each edit. It would work today, but a row added to the table later could easily go without its check. Keeping the expected value in the row and walking the table again means that each row is checked by construction. A small helper, SavedValue, maps a row's slot and key to the stored field through app::SlotFieldOfKey, and throws for a slot key it has no reading for, so an unhandled field cannot pass unnoticed.

Half of the rows are saved as typed, so the expected value is given only where it differs. The accented names fold to plain letters: "São Paulo" becomes "Sao Paulo" and "Österreichisch" becomes "Osterreichisch". The picture path and the header's Name are Latin-1 text and not folded names, so each é there is the single byte E9, where the typed value converted to UTF-8 has two bytes. Comparing those rows with the UTF-8 text would be wrong, which is why they need an explicit expectation.

The length needs the most care. The player types metres, but the record keeps feet, with 1609 metres to 5280 feet. For 4330 metres that is 22862400 / 1609, about 14209.07, so the stored Length is 14209. A save works the length out again from the metres shown. 14209 feet go back to about 4329.98 metres, which rounds to 4330, so the result is 14209 again. I state the feet as a literal instead of calling LengthToMeters in the test, because a fault in the program's own conversion could otherwise cancel itself out.

Two things the table does not express get checks of their own. PrepareSlotsForSave makes the country copy the country, or "GB" for exactly "Great Britain", so slot 3 should hold "Brasil" in CountryCopy and slot 8 should hold "GB". The framed image box of slot 9 is ticked outside the table, so I check that its FramedImageChecked field is not zero. I leave the exact nonzero number open, because the tick is what the test is about.

With a storing rule that loses the picture path on both sides, the present lines pass. With the read-back, the row for BigImage4 finds something other than the expected bytes and the failure names BigImage4 together with the value held. With the rules as their header documents them, each row should match, so the test should keep passing. Nothing in the program itself has to change, and the only new includes are standard headers for the helper.

@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace circuiteer;
 using circuiteer::gui::MainWindowFixture;
@@ -50,6 +54,25 @@
     return plain;
 }
 
+// What a saved TrackSet holds for an edit's slot (0: the header) and key: a text's bytes, or a
+// number's digits (the length in feet, as the record keeps it).
+std::string SavedValue(const model::TrackSet& set, int slot, std::string_view key) {
+    if (slot == 0) {
+        return key == "Name" ? set.Name.Str() : set.Creator.Str();
+    }
+    const model::TTrackSlot& saved = set.Slot(slot);
+    switch (app::SlotFieldOfKey(key).value()) {
+    case app::SlotField::Circuit: return saved.Circuit.Str();
+    case app::SlotField::Country: return saved.Country.Str();
+    case app::SlotField::Adjective: return saved.Adjective.Str();
+    case app::SlotField::Laps: return std::to_string(saved.Laps);
+    case app::SlotField::LengthMeters: return std::to_string(saved.Length);
+    case app::SlotField::TyreWear: return std::to_string(saved.TyreWear);
+    case app::SlotField::BigImage: return saved.BigImage.Str();
+    default: throw std::invalid_argument("no saved value for " + std::string(key));
+    }
+}
+
 } // namespace
 
 class SlotEditsWindowTest : public QObject {
@@ -72,24 +95,25 @@
     }
 
     // The same edits typed into the window and given to the command line's rules save the
-    // same two files, byte for byte.
+    // same two files, byte for byte, and those files hold what the edits stand for.
     void theSameEditsSaveTheSameBytes() {
         struct Edit {
             const char* edit; // the window's control
             int slot;         // 0: the header
             const char* key;
             QString value;
+            const char* saved = nullptr; // the bytes or number saved; null: the value as typed
         };
         const Edit edits[] = {
-            {"CircuitEdit3", 3, "Circuit", QString::fromUtf8("São Paulo")},
+            {"CircuitEdit3", 3, "Circuit", QString::fromUtf8("São Paulo"), "Sao Paulo"},
             {"CountryEdit3", 3, "Country", QString::fromUtf8("Brasil")},
             {"CountryEdit8", 8, "Country", QString::fromUtf8("Great Britain")},
-            {"AdjEdit12", 12, "Adjective", QString::fromUtf8("Österreichisch")},
+            {"AdjEdit12", 12, "Adjective", QString::fromUtf8("Österreichisch"), "Osterreichisch"},
             {"LapsEdit3", 3, "Laps", "62"},
-            {"LengthEdit3", 3, "LengthMeters", "4330"},
+            {"LengthEdit3", 3, "LengthMeters", "4330", "14209"},
             {"TyreEdit16", 16, "TyreWear", "65535"},
-            {"BigImage4", 4, "BigImage", QString::fromUtf8("pics/été.bmp")},
-            {"EditName", 0, "Name", QString::fromUtf8("Saison 96 é")},
+            {"BigImage4", 4, "BigImage", QString::fromUtf8("pics/été.bmp"), "pics/\xE9t\xE9.bmp"},
+            {"EditName", 0, "Name", QString::fromUtf8("Saison 96 é"), "Saison 96 \xE9"},
             {"EditCreator", 0, "Creator", "me"},
         };
         MainWindowFixture f;
@@ -119,6 +143,20 @@
         QVERIFY(io::ReadWholeFile(windowSet) == io::ReadWholeFile(commandSet));
         QVERIFY(io::ReadWholeFile(f.Scratch() / "window.snf") == io::ReadWholeFile(f.Scratch() / "command.snf"));
         QCOMPARE(state.Set.Slot(3).Circuit.Str(), std::string("Sao Paulo"));
+
+        // Two equal files can both miss an edit, so the window's are read back.
+        model::TrackSet saved;
+        model::TGameSettings savedSettings;
+        std::uint8_t savedReserved = 0;
+        model::LoadTrackSetFiles(windowSet, saved, savedSettings, savedReserved);
+        for (const Edit& e : edits) {
+            const std::string expected = e.saved != nullptr ? std::string(e.saved) : e.value.toStdString();
+            const std::string held = SavedValue(saved, e.slot, e.key);
+            QVERIFY2(held == expected, (std::string(e.edit) + " is saved as " + held).c_str());
+        }
+        QCOMPARE(saved.Slot(3).CountryCopy.Str(), std::string("Brasil"));
+        QCOMPARE(saved.Slot(8).CountryCopy.Str(), std::string("GB"));
+        QVERIFY(saved.Slot(9).FramedImageChecked != 0);
     }
 };
 
